When the import fuzz target gives an input to the CSV reader, it checks little beyond the order of begin, field and end events. A reader that skips a column, repeats a line number, splits a quoted field wrongly or returns success after reporting a failure passes unnoticed, and an abort there prints nothing. The target should hold the reader to its documented behaviour: numbering, the returned result, what unquoting may change, and fields surviving being quoted and read again. A violation should name the broken rule and print the text. Inputs keep their meaning, and the import format checks stay as they are.

The CSV branch of the target runs `CsvReader` over the text with three delimiters, with and without unquoting, and hands the events to `CheckingDelegate`. That delegate knows very little. It aborts when a line begins inside another line or after a failure, when a field arrives outside a line or with a negative index, and when a line ends that never began. The line numbers and the field text are unnamed parameters, and the value returned by `reader.parse(delegate)` is dropped.

So the target finds crashes and grossly misordered events, but no wrong answers. If the reader reported columns 0 and 2 for a two-column line, both indexes would pass the `index < 0` test. If it cut a quoted field at a delimiter inside the quotes, the events would still be well ordered. A CSV import routes columns by index to the title, the password and so on, so such a mistake puts data in the wrong place without any crash.

The declaration of the reader states enough to check against. Lines count from 1 and columns from 0, `parse` returns false after a failure, and unquoting affects how quoted fields arrive. A quoted field may hold delimiters, line breaks and doubled quotes. These statements hold for any input, which is what a fuzz target needs, so I build the checks from them and not from a second CSV parser written here. A second parser would have to copy each rule about blanks and line breaks, and its own mistakes would look like findings.

The delegate has to remember what it receives. It keeps a `QList<QStringList>`, one entry per line that begins, and appends each field to the last entry. The expected column is then the number of fields already in that line, so `index != m_lines.last().size()` covers both a gap and a repeat. The `m_inLine` test stands first in that condition, and a line that has begun always has an entry, so `last()` is never called on an empty list.

For line numbers I require each one to be greater than the one before, starting from a stored 0, and the end event to carry the number of its begin event. I don't require steps of exactly one. Blank lines inside the text give no lines, and the declaration does not say outright whether they still use up a number. A strictly rising sequence is the part I can rely on.

Two things stay deliberately unchecked. The first is the order of the failure event and the end of the failing line, because the contract only says that both happen. The second is a line that is still open when `parse` returns. A quoted field left open at the end of the text is dropped, and nothing says explicitly what happens to its line. A fuzz check that guesses would stop the run on correct behaviour.

A helper, `readCsv`, does one read and compares the returned value with the delegate's `failed()`. Success together with a reported failure is a contradiction, and so is the reverse. It returns the lines and the result together, because the two later checks need both. The same helper reads the rewritten text, so the event checks apply to that text as well.

The second check compares the two unquoting modes for one delimiter. They must agree on the result, the number of lines and the number of fields in each line. A field may differ only if the form as written contains a quote, and then the unquoted value must be at least two characters shorter, since the opening and closing quotes are gone. I don't compute the exact unquoted value from the written one, because whether the blanks around a quoted field belong to "as written" is left open.

Take `a,"b""c"` with the comma. Today both modes run, the events come in order, and the target is content whatever the fields hold. With the new checks the unquoted read must give `a` and `b"c`, judged against `a` and `"b""c"` as written. The first pair is equal. In the second pair the written form contains a quote and has 6 characters against 3, so it is allowed. Had unquoting produced one field where the other mode has two, the target would stop.

The length rule alone would still accept a wrong value of 3 characters, which is why there is a third check. It takes the unquoted lines, doubles the quotes in each field, wraps the field in quotes, joins fields with the delimiter and lines with a line feed, and reads that text again. For the same example the text is `"a","b""c"`, and it must give back exactly the fields of the first read. This is the same idea as the write and parse check that the formats already get for the documents they produce. It catches a reader that mishandles delimiters, line breaks or doubled quotes inside quotes.

The rewritten text needs some care. A line without fields, which a dropped open field could leave behind, cannot be written as a quoted line, so it is left out of both the text and the expected lines. If no line remains, there is nothing to compare. I put no line feed after the last line, so the check does not depend on how a trailing line break is treated. A first line with one empty field becomes `""`, which is unambiguous. A failed read such as `"a"x,b` still takes part: both modes must fail alike, and whatever fields were reported before the failure must survive the rewriting.

The bare `std::abort()` calls in the delegate also go. `FuzzSupport::failWith` prints a description and the detail bytes before it aborts, so the delegate takes the text in its constructor and passes it on. This matters most for the rewritten text, because it is not the input that the fuzzer saves and would otherwise have to be reconstructed by hand.

When `FUZZ_IMPORT_KIND` is defined, the CSV branch is probably not compiled, given how the target describes those builds. Free functions in an anonymous namespace would then be unused and cause warnings, so I put the new struct and functions under `#ifndef FUZZ_IMPORT_KIND`. The cost for the ordinary build is one additional linear read per delimiter, plus storage for the fields. That is small beside a conversion with its write check.

No input changes its meaning: the delimiters and the decoding with `QString::fromUtf8` stay, so an existing corpus remains usable. The inputs worth having as seeds are the ones where the rules meet: a delimiter and a line break inside quotes, doubled quotes, an empty first line, text after a closing quote, and a quote left open at the end. Each of them should run through quietly, while a reader altered to skip a column or to leave doubled quotes as they are should stop with a message that names the rule.

@@ -3,6 +3,9 @@
 // is an input as it is): running every format over every input made each run about sixty
 // conversions and write checks long. Formats registered later are fuzzed as they land: the choice
 // walks the registry.
+//
+// The CSV reader alone is held to its contract: its numbering, its result, what unquoting changes,
+// and that the fields it read, written as quoted fields, read back the same.
 //
 // Built with FUZZ_IMPORT_KIND set to xml, json or zip, the target instead gives every input to each
 // format of that kind: a real export's first byte ("<", "{", "P") would otherwise pick one fixed
@@ -26,6 +29,9 @@
 #include "exchange/SafeWallet3Format.h"
 #include "exchange/XmlFormat.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cstring>
 
 #include <memory>
@@ -33,29 +39,101 @@
 
 namespace {
 
-// Lines come as begin, fields, end; a failure ends the read.
+// Lines come as begin, fields, end; a failure ends the read. Line numbers are positive and rise,
+// columns count from 0 without a gap. Keeps the fields of every line.
 class CheckingDelegate : public CsvReaderDelegate {
 public:
-    void csvReaderDidBeginLine(qint64) override {
-        if (m_inLine || m_failed)
-            std::abort();
+    explicit CheckingDelegate(const QString &text) : m_text(text) {}
+
+    const QList<QStringList> &lines() const { return m_lines; }
+    bool failed() const { return m_failed; }
+
+    void csvReaderDidBeginLine(qint64 lineNumber) override {
+        if (m_inLine || m_failed || lineNumber <= m_lineNumber)
+            fail("CSV line begins out of order");
+        m_lineNumber = lineNumber;
+        m_lines.append(QStringList());
         m_inLine = true;
     }
-    void csvReaderDidReadField(const QString &, qint64 index) override {
-        if (!m_inLine || index < 0)
-            std::abort();
-    }
-    void csvReaderDidEndLine(qint64) override {
-        if (!m_inLine)
-            std::abort();
+    void csvReaderDidReadField(const QString &field, qint64 index) override {
+        if (!m_inLine || index != m_lines.last().size())
+            fail("CSV field arrives out of order");
+        m_lines.last().append(field);
+    }
+    void csvReaderDidEndLine(qint64 lineNumber) override {
+        if (!m_inLine || lineNumber != m_lineNumber)
+            fail("CSV line ends out of order");
         m_inLine = false;
     }
     void csvReaderDidFailWithError(const Error &) override { m_failed = true; }
 
 private:
+    [[noreturn]] void fail(const char *what) const { FuzzSupport::failWith(what, m_text.toUtf8()); }
+
+    QString m_text;
+    QList<QStringList> m_lines;
+    qint64 m_lineNumber = 0;
     bool m_inLine = false;
     bool m_failed = false;
 };
+
+#ifndef FUZZ_IMPORT_KIND
+struct CsvRead {
+    QList<QStringList> lines;
+    bool succeeded;
+};
+
+// One read of the text, whose result must agree with the events.
+CsvRead readCsv(const QString &text, QChar delimiter, bool unquote) {
+    CsvReader reader(text, delimiter);
+    reader.setUnquoteFields(unquote);
+    CheckingDelegate delegate(text);
+    const bool succeeded = reader.parse(delegate);
+    if (succeeded == delegate.failed())
+        FuzzSupport::failWith("CSV result contradicts the reported events", text.toUtf8());
+    return {delegate.lines(), succeeded};
+}
+
+// Unquoting changes only fields written with quotes, which lose at least the two around them.
+void requireSameFields(const CsvRead &unquoted, const CsvRead &written, const QString &text) {
+    bool same = unquoted.succeeded == written.succeeded && unquoted.lines.size() == written.lines.size();
+    for (qsizetype line = 0; same && line < written.lines.size(); ++line) {
+        const QStringList &values = unquoted.lines.at(line);
+        const QStringList &sources = written.lines.at(line);
+        same = values.size() == sources.size();
+        for (qsizetype i = 0; same && i < sources.size(); ++i) {
+            same = values.at(i) == sources.at(i) ||
+                   (sources.at(i).contains(QChar(u'"')) && values.at(i).size() + 2 <= sources.at(i).size());
+        }
+    }
+    if (!same)
+        FuzzSupport::failWith("CSV unquoting changed more than quoted fields", text.toUtf8());
+}
+
+// The fields, each written as a quoted field, read back the same.
+void requireStableCsv(const QList<QStringList> &lines, QChar delimiter) {
+    const QChar quote(u'"');
+    QList<QStringList> expected;
+    QStringList rows;
+    for (const QStringList &line : lines) {
+        if (line.isEmpty())
+            continue; // only a dropped field: nothing to write
+        QStringList quoted;
+        for (QString field : line) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            quoted.append(quote + field + quote);
+        }
+        expected.append(line);
+        rows.append(quoted.join(delimiter));
+    }
+    if (expected.isEmpty())
+        return;
+    const QString text = rows.join(QChar(u'\n'));
+    const CsvRead again = readCsv(text, delimiter, true);
+    if (!again.succeeded || again.lines != expected)
+        FuzzSupport::failWith("quoted CSV fields do not read back the same", text.toUtf8());
+}
+#endif
 
 void convert(ImportFormat &format, const QByteArray &bytes) {
     format.reset();
@@ -112,12 +190,9 @@
     if (choice == 0) {
         const QString text = QString::fromUtf8(bytes);
         for (QChar delimiter : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
-            for (bool unquote : {true, false}) {
-                CsvReader reader(text, delimiter);
-                reader.setUnquoteFields(unquote);
-                CheckingDelegate delegate;
-                reader.parse(delegate);
-            }
+            const CsvRead unquoted = readCsv(text, delimiter, true);
+            requireSameFields(unquoted, readCsv(text, delimiter, false), text);
+            requireStableCsv(unquoted.lines, delimiter);
         }
     } else if (choice == 1) {
         CsvFormat csv;
